The entry editing tests stop too early. They press Save once, while the key set file does not yet exist, so they say nothing about a binding added when a saved file is already there. The test of refused Adds ends at a form that lacks only its key and never completes it. Please cover both continuations: an Add after a Save leaves the saved file untouched until the next Save writes both bindings, and a form refused for its missing key can be finished by pressing that key. Existing checks on message boxes must stay as strict.

The first test checks that KeySet.ini is absent before Save and then compares its exact bytes afterwards. Its comment states the rule behind this: Add may change only the list, and Save writes both bindings at once. The absence check is a good one, but it works only for a first save. Once a file exists, an Add that writes to it too early goes unnoticed, because no check looks at the file after a later Add.

The second gap is in the test that fills the form one step at a time. It presses Add with both boxes empty, chooses a program, presses Add again and is asked for the key. It then checks that the list is empty and that the path box still holds the chosen path. A comment there says that only the key is still to be entered, but the test ends before it enters one. The claim that the form can be completed from that point therefore rests on the text of an edit box and not on a binding.

For the first gap I want a separate test instead of a longer first one. The existing test already has one clear story, two bindings in one save, and a third binding would change its expected bytes and blur that story. The new test adds editor.exe on F2, saves, adds player.exe on F7, and saves again. Both saves happen in the same running program, which is what a user does who remembers one more program after saving.

Between the two saves I read the file and keep its bytes as firstSave. After the second Add I read the file again and compare it with those bytes. I do not spell out the one-binding contents, because the question at that moment is whether Add changed anything, and comparing with what was there answers it directly. Asserting that firstSave holds a value matters, though: two failed reads would otherwise compare equal and the check would pass on a missing file.

The second save needs its full bytes spelled out. A save over an existing file can go wrong in ways that a first save cannot: the old count can remain, the F2 entry can appear twice, or the file can hold only the new binding. An exact comparison excludes all of these, while a search for the F7 lines would miss most of them. The numbering follows the rule already stated in the first test, where VK_ lines count from 0 in list order and the [HotKey] numbers run from 1000 in the same order.

With concrete values, after the first Save the list holds only F2, so under that rule the file has KeySetCount=1 and F2=1000. After F7 is added, the file must still hold just those bytes. After the second Save it must read KeySetCount=2, VK_0=F2, VK_1=F7, F2=1000 and F7=1001, with the full paths under [KeyName] and the list lines under [KeyDesc]. The present tests never reach the middle state, so an early write there would leave them passing.

For the refused form, I continue the existing test from where it stops. PressKeyInKeyBox enters F2 and the same Add button is pressed once more. I deliberately avoid AddBinding here, because that helper chooses the program again and would hide a path that is shown in the box but no longer usable. The outcome to check is the box with the text 热键设置成功！, followed by a list with exactly one line, the one for editor.exe on F2. Today the test finishes with an empty list; with the continuation it finishes with that single entry.

These additions need several more message boxes answered. The file already repeats the same four steps for the save box and for both refusals: wait for the box by its text, assert that it came, compare its caption with Keyrunner, then answer it and wait until it has gone. Two more saves and one more Add would repeat them three further times and bury the interesting checks. I therefore put those steps into one helper on the fixture, PressAndDismiss, which takes the button and the expected text.

The helper returns a ::testing::AssertionResult, because the steps in UserActions.h report their outcome that way and the tests already wrap them in ASSERT_TRUE. A void helper full of ASSERT macros would be weaker: a fatal failure inside it only leaves the helper, and the calling test would go on unless every call were guarded. Each failure has its own message, so a missing box, a wrong caption and a box that stays open remain distinguishable.

One detail changes in strictness, and only upwards. The caption is now compared with EXPECT_EQ, so a wrong caption fails the test but lets it continue. Inside the helper a wrong caption is a failed result, and the ASSERT_TRUE around the call ends the test there. I accept that, since a box with an unexpected caption makes the remaining steps doubtful anyway. The texts being waited for are the same ones as before, and the wait for the box to close is kept.

AddBinding without its added argument answers its own confirmation box and closes it, so the new save test can call it plainly. The first test still wants that box open to check its owner, so I leave that loop alone. The helper does not suit it, because it does not look at the owner.

Finally, the comments have to keep up. The one above the step-by-step test ends with the button asking for the key, so it should also say that the button adds the binding once the key is pressed. The opening comment of the file describes a single pass from dialog to file, and it should mention that editing goes on after a Save and after a refused Add.

@@ -1,6 +1,7 @@
 // Making bindings in the main window as a user does: the program chosen through the real
 // open-file dialog, the key pressed in the key box, Add, then Save, and the key set file
-// as the program writes it, byte for byte.
+// as the program writes it, byte for byte. Editing also goes on after a Save and after a
+// refused Add.
 #include "KeyrunnerFixture.h"
 #include "MessageBoxes.h"
 #include "UserActions.h"
@@ -10,7 +11,21 @@
 namespace e2e {
 namespace {
 
-class EntryEditingTest : public KeyrunnerTest {};
+class EntryEditingTest : public KeyrunnerTest {
+protected:
+    // Presses the button, waits for the box with that text, checks its caption and answers it with
+    // OK; done when the box has gone, so that the main window takes input again.
+    static ::testing::AssertionResult PressAndDismiss(const RunningKeyrunner& keyrunner,
+                                                      int buttonId, const std::string& text) {
+        const auto box = PressAndWaitForBox(keyrunner.process.id(), keyrunner.window, buttonId, text);
+        if (!box) return ::testing::AssertionFailure() << "no box: " << text;
+        if (box->caption != "Keyrunner")
+            return ::testing::AssertionFailure() << "wrong caption: " << box->caption;
+        if (!AnswerAndWait(*box, IDOK))
+            return ::testing::AssertionFailure() << "box still open: " << text;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Follows two bindings from the dialog to the file. Add may change only the list and Save writes
 // both at once, so the file is checked for absence before Save and for its exact bytes after.
@@ -58,11 +73,8 @@
                                             }));
     EXPECT_FALSE(FileExists(KeySetPath())) << "Add wrote the key set file";
 
-    const auto saved = PressAndWaitForBox(id, keyrunner.window, IDC_BTN_SAVE,
-                                          "热键保存成功，下次启动将自动注册保存的热键！");
-    ASSERT_TRUE(saved) << "no box after Save";
-    EXPECT_EQ(saved->caption, "Keyrunner");
-    ASSERT_TRUE(AnswerAndWait(*saved, IDOK));
+    ASSERT_TRUE(PressAndDismiss(keyrunner, IDC_BTN_SAVE,
+                                "热键保存成功，下次启动将自动注册保存的热键！"));
     // VK_ lines number the bindings from 0 in list order, and the [HotKey] numbers run from 1000
     // in the same order: F2 at position 0 has 1000, F7 at position 1 has 1001. [KeyName] holds the
     // full paths, [KeyDesc] the list lines.
@@ -84,30 +96,66 @@
                                             }));
 }
 
+// Goes on editing after a Save. The saved file must stay as it is through the next Add, and the
+// next Save must write the earlier binding again together with the new one.
+TEST_F(EntryEditingTest, ABindingAddedAfterASaveReachesTheFileWithTheNextSave) {
+    const std::string editor = InstallMarker("editor.exe");
+    const std::string player = InstallMarker("player.exe");
+    RunningKeyrunner& keyrunner = StartKeyrunner();
+    ASSERT_TRUE(keyrunner.window) << "no main window";
+    const DWORD id = keyrunner.process.id();
+
+    ASSERT_TRUE(AddBinding(id, keyrunner.window, editor, VK_F2, "F2"));
+    ASSERT_TRUE(PressAndDismiss(keyrunner, IDC_BTN_SAVE,
+                                "热键保存成功，下次启动将自动注册保存的热键！"));
+    const auto firstSave = ReadFileBytes(KeySetPath());
+    // Without this, two failed reads would compare equal below.
+    ASSERT_TRUE(firstSave) << "no key set file after the first Save";
+
+    ASSERT_TRUE(AddBinding(id, keyrunner.window, player, VK_F7, "F7"));
+    EXPECT_EQ(ReadFileBytes(KeySetPath()), firstSave) << "Add changed the key set file";
+    ASSERT_TRUE(PressAndDismiss(keyrunner, IDC_BTN_SAVE,
+                                "热键保存成功，下次启动将自动注册保存的热键！"));
+    EXPECT_EQ(ReadFileBytes(KeySetPath()), CrLfLines({
+                                                "[Count]",
+                                                "KeySetCount=2",
+                                                "[VK]",
+                                                "VK_0=F2",
+                                                "VK_1=F7",
+                                                "[HotKey]",
+                                                "F2=1000",
+                                                "F7=1001",
+                                                "[KeyName]",
+                                                "F2=" + editor,
+                                                "F7=" + player,
+                                                "[KeyDesc]",
+                                                "F2=文件：editor.exe   热键：F2",
+                                                "F7=文件：player.exe   热键：F7",
+                                            }));
+}
+
 // Fills the form one step at a time. With both boxes empty the program is asked for first; once it
-// is chosen, the same button asks for the key.
+// is chosen, the same button asks for the key, and once the key is pressed it adds the binding.
 TEST_F(EntryEditingTest, AddWithoutAProgramOrAKeyNamesWhatIsMissing) {
     const std::string editor = InstallMarker("editor.exe");
     RunningKeyrunner& keyrunner = StartKeyrunner();
     ASSERT_TRUE(keyrunner.window) << "no main window";
     const DWORD id = keyrunner.process.id();
 
-    const auto noProgram = PressAndWaitForBox(id, keyrunner.window, IDC_BTN_ADD,
-                                              "请选择快捷键需要启动的程序！");
-    ASSERT_TRUE(noProgram);
-    EXPECT_EQ(noProgram->caption, "Keyrunner");
-    ASSERT_TRUE(AnswerAndWait(*noProgram, IDOK));
+    ASSERT_TRUE(PressAndDismiss(keyrunner, IDC_BTN_ADD, "请选择快捷键需要启动的程序！"));
 
     ASSERT_TRUE(ChooseProgram(id, keyrunner.window, editor));
-    const auto noKey = PressAndWaitForBox(id, keyrunner.window, IDC_BTN_ADD,
-                                          "请输入启动程序的快捷键！");
-    ASSERT_TRUE(noKey);
-    EXPECT_EQ(noKey->caption, "Keyrunner");
-    ASSERT_TRUE(AnswerAndWait(*noKey, IDOK));
+    ASSERT_TRUE(PressAndDismiss(keyrunner, IDC_BTN_ADD, "请输入启动程序的快捷键！"));
     // A refused Add leaves the list empty and keeps the chosen path, so only the key is still to
     // be entered.
     EXPECT_TRUE(keyrunner.window.ListLines().empty());
     EXPECT_EQ(keyrunner.window.ControlText(IDC_EDIT_PATH), editor);
+
+    // The key alone completes the form; the program is not chosen a second time.
+    ASSERT_TRUE(PressKeyInKeyBox(keyrunner.window, VK_F2, "F2"));
+    ASSERT_TRUE(PressAndDismiss(keyrunner, IDC_BTN_ADD, "热键设置成功！"));
+    EXPECT_EQ(keyrunner.window.ListLines(),
+              (std::vector<std::string>{"文件：editor.exe   热键：F2"}));
 }
 
 }  // namespace
